The full-screen ad cases can say just one thing about how an ad ends: closed early or left alone. As a result, no case closes an interstitial early, and none takes a video straight to its reward in a run where ads close by themselves. I want both endings covered, with the same checks on event order, the reward flag and the refill. An early close should also be seen to take effect promptly. In addition, a video closed before its reward must leave the next video able to pay, because players will close one and try again.

FullScreenCase describes the end of an ad with one bool, closeEarly. When it is true, the parameterised test calls network->closeFullScreen() about 62 frames after the show call. When it is false, the test waits for the ad to go by itself. The three cases use this for a full interstitial, a full video and a video closed early.

Two endings are therefore missing. The first is an interstitial closed early, which the bool could already express but no case asks for. The second is a video taken to its reward at once through runToReward(), which the bool cannot express. TestAdNetwork declares that call next to closeFullScreen(), and its closeByItself option means that a full-screen ad goes away once it has run its course. Their combination matters: the reward has to arrive exactly once and the ad still has to leave.

I could add a second bool beside closeEarly, but then a case could ask for both an early close and a jump to the reward, which makes no sense. An enum with ByItself, ClosedEarly and RunToReward allows one ending per case, and the case table reads better with a named ending than with a bare true or false. A separate test for each ending would repeat the checks on pausing, event order and refilling, which the parameterised body already makes.

The early close needs more than a new row in the table. After the ending, the present body loops for up to 600 frames while the network is covering, and then compares the events. For an interstitial, the expected events are willPresentFullScreen, willDismissFullScreen and didDismissFullScreen, whether it was closed or ran its course. If closeFullScreen() ignored an interstitial, the ad would probably close by itself within those 600 frames, and the case would still pass. So the ClosedEarly branch runs two frames and expects that nothing is covering the game any more. For the video this is a sharper check too, since until now only the missing reward betrayed a close that came late.

The RunToReward branch has the same weakness if I look only at the final state. An ordinary video also ends with isCheckUnlock set and with "reward" in its event list, so a jump that did nothing would look the same at the end. I therefore check that the flag is still false before the call, and that it is true one frame after it. At about 62 frames, the five seconds that a video normally needs are still far away, so the jump alone can explain the change.

Two examples show the difference. For a case named video_run_to_reward, the nearest thing the present struct can hold is closeEarly set to false, which just plays the video until its normal reward at 5 s. With the new ending, the reward is expected around frame 63 after the show call, and the event list must still hold a single "reward" between presenting and dismissing. For interstitial_closed_early, setting the bool to true would call closeFullScreen() but accept a departure up to 600 frames later. The new branch allows two frames.

The expected value of isCheckUnlock has to follow the new field. It is currently true for the rewarded unit unless closeEarly is set, and it becomes true for that unit unless the ending is ClosedEarly. That gives the existing three cases the same expectation as before, and it gives RunToReward a true flag. The exact comparison of the events stays, and so does the count of one cache call for the unit, so a double payment or a double refill in either new case would fail.

Both calls act on whatever card is showing, so before the switch I assert that coveringUnit() equals the case's unit. This is a fatal assertion because the branches mean nothing without the right card. It also separates "the wrong ad was on screen" from "the ending went wrong" when a failure is read.

Each parameterised case shows a single ad, so it cannot tell whether an early close spoils what comes after it. I want a separate test that closes a video two frames after showing it, checks that nothing was paid, waits 61 frames for the next one to load, and takes that one to its reward. The load time in the test network is one second, so 61 frames after the two closing frames should be enough. Availability is asserted before the second show, so a missing refill is reported as such and not as a missing reward.

That test does not reset isCheckUnlock between the two videos. The flag must still be false because the first video paid nothing, and clearing it by hand would hide a stray payment. The comment above the case table speaks of two video cases, which is no longer true with three, so it has to state the rule instead: an early close is what keeps the reward away.

@@ -127,12 +127,19 @@
     EXPECT_TRUE(network->isCovering());
 }
 
+// How a case's ad comes to its end.
+enum class Ending {
+    ByItself,    // left alone until it has run its course
+    ClosedEarly, // closed after 1 s, before the video's reward
+    RunToReward, // taken to its reward after 1 s, then left to go by itself
+};
+
 // The events are listed without their unit; the test appends it, as in "reward" plus a space and
 // the unit.
 struct FullScreenCase {
     std::string name;
     std::string unit;
-    bool closeEarly; // closed after 1 s, before the video's reward
+    Ending ending;
     std::vector<std::string> events;
 };
 
@@ -158,7 +165,24 @@
     EXPECT_EQ(eng::Director::get().getGameTime(), gameTime) << "game time stands still under the ad";
     // About 62 frames have passed since the show call, well short of the 5 s at which the video
     // pays.
-    if (c.closeEarly) network->closeFullScreen();
+    ASSERT_EQ(network->coveringUnit(), c.unit) << "the endings act on the card that is showing";
+    switch (c.ending) {
+    case Ending::ByItself:
+        break;
+    case Ending::ClosedEarly:
+        network->closeFullScreen();
+        // Looked at right away: an ad that ignored the close would go by itself later and leave
+        // the same events for an interstitial.
+        frames(2);
+        EXPECT_FALSE(network->isCovering()) << "closed now, not at the end of its course";
+        break;
+    case Ending::RunToReward:
+        EXPECT_FALSE(isCheckUnlock) << "nothing is paid before the jump";
+        network->runToReward();
+        frames(1);
+        EXPECT_TRUE(isCheckUnlock) << "the jump pays on the next frame";
+        break;
+    }
     // Bounded at 600 frames, so an ad that never goes away fails the checks below instead of
     // hanging the run.
     for (int i = 0; i < 600 && network->isCovering(); ++i)
@@ -169,27 +193,35 @@
     for (const std::string& e : c.events)
         expected.push_back(e + " " + c.unit);
     EXPECT_EQ(eventsSince(from), expected);
-    EXPECT_EQ(isCheckUnlock, c.unit == kAdRewarded && !c.closeEarly);
+    EXPECT_EQ(isCheckUnlock, c.unit == kAdRewarded && c.ending != Ending::ClosedEarly);
     // Used up by showing; the next one is asked for as the ad goes.
     EXPECT_EQ(callsSince(from, "cache", c.unit), 1);
 }
 
-// The two video cases differ in the early close, and so in whether "reward" appears between
-// presenting and dismissing.
+// An early close is what keeps "reward" out of a video's events; otherwise it comes once, between
+// presenting and dismissing. An interstitial sends the same events however it ends.
 INSTANTIATE_TEST_SUITE_P(
     Units, FullScreen,
     ::testing::Values(
         FullScreenCase{"interstitial",
                        kAdInterstitial,
-                       false,
+                       Ending::ByItself,
+                       {"willPresentFullScreen", "willDismissFullScreen", "didDismissFullScreen"}},
+        FullScreenCase{"interstitial_closed_early",
+                       kAdInterstitial,
+                       Ending::ClosedEarly,
                        {"willPresentFullScreen", "willDismissFullScreen", "didDismissFullScreen"}},
         FullScreenCase{"video",
                        kAdRewarded,
-                       false,
+                       Ending::ByItself,
+                       {"willPresentFullScreen", "reward", "willDismissFullScreen", "didDismissFullScreen"}},
+        FullScreenCase{"video_run_to_reward",
+                       kAdRewarded,
+                       Ending::RunToReward,
                        {"willPresentFullScreen", "reward", "willDismissFullScreen", "didDismissFullScreen"}},
         FullScreenCase{"video_closed_early",
                        kAdRewarded,
-                       true,
+                       Ending::ClosedEarly,
                        {"willPresentFullScreen", "willDismissFullScreen", "didDismissFullScreen"}}),
     CaseName{});
 
@@ -253,6 +285,25 @@
     EXPECT_TRUE(network->isCovering());
 }
 
+TEST_F(Ads, AVideoClosedEarlyPaysNothingYetTheNextOnePays) {
+    launchAndLoad();
+    AdHelper::showRewardAd();
+    frames(2);
+    network->closeFullScreen();
+    frames(2);
+    ASSERT_FALSE(network->isCovering());
+    // The next video has loaded a second after the first one went. The flag is not cleared by hand,
+    // so a late payment for the first video would show here.
+    frames(61);
+    EXPECT_FALSE(isCheckUnlock);
+    ASSERT_TRUE(AdHelper::isAdAvailable(kAdRewarded));
+    AdHelper::showRewardAd();
+    frames(2);
+    network->runToReward();
+    frames(1);
+    EXPECT_TRUE(isCheckUnlock);
+}
+
 TEST_F(Ads, WithAdsOffNothingEverLoads) {
     launch({640, 1136}, /*ads=*/false);
     // Three seconds, where one is enough for loading when ads are on.
